The exhaustive evaluator proof claims more than it checks. The field layout of five-card values is compared with the reference at sampled positions only, so most small classes, the royal flush among them, are never compared. The five-card proof also goes through evaluate_cards, while the six- and seven-card proofs rest on the lane evaluators, and nothing shows that the two agree. Finally, a seven-card value with an impossible category is tallied outside the array instead of being reported. Please close these gaps for five, six and seven cards, so that a wrong evaluator fails cleanly.

The five-card test sorts all 2,598,960 entries by the reference ranking and then walks neighbouring pairs. Tied hands must have equal values, and a better hand must have a larger value. That proves the order, but the header promises more than order: a value is the category in bits 24 and up, with the deciding ranks in 4-bit fields below. The layout is checked by a separate loop that steps through the sorted entries with i += 97, and that step is the first problem.

A stride only works as a sample if each class is larger than the stride, and many classes are not. A flush class or a straight flush class holds four hands, one per suit. The last index the loop reaches is 2598921, because that is the largest multiple of 97 below 2598960. The forty straight flushes occupy the last forty positions, so index 2598921 falls in the lowest of their classes, the five-high one, and the other nine classes are never compared with expected_value.

The royal flush makes this concrete. Its reference is category 8 with ranks {12}, so expected_value gives 0x080C0000, and its four hands sit at indices 2598956 to 2598959. Suppose the evaluator returned 0x080D0000 for all four. Today the tie check passes, the value is still larger than the king-high 0x080B0000, the class count is still 7462, and the stride skips all four hands, so this test accepts a rank that does not exist. With the layout compared at each class boundary, the step to index 2598956 enters the else branch, the order assertion passes, and the next assertion reports 0x080D0000 against 0x080C0000.

I could simply change the stride to 1. That would also be correct, but it repeats the same comparison for every tied hand, although the walk already asserts that ties have equal values. The walk knows exactly where a new class starts, so one comparison there covers the whole class. The first class has no lower neighbour and never appears as upper in the else branch, so all[0] needs its own assertion before the walk starts. Between them, these two places reach every class, and the sampled loop has no purpose left.

The second problem is how the tests connect. The header declares two ways in for a single set of five, six or seven cards: evaluate_cards takes card codes and a count, and evaluate_lanes_5, evaluate_lanes_6 and evaluate_lanes_7 take a suit-lane mask. The five-card values probably come from evaluate_cards, while the subset tests probably take their five-card base from evaluate_lanes_5. If so, an evaluator in which the two disagreed on some five-card hand could pass the order test through one function and the subset tests through the other. Likewise, evaluate_cards with six or seven cards would have no exhaustive check behind it.

evaluate_cards most likely just builds a mask and dispatches on the count, but a proof should not assume that. I want one test that compares the two ways in on every set of five, six and seven cards. It can nest the loops so that the six-card mask extends the five-card mask and the seven-card mask extends the six-card one, which keeps the extra work per set small. It uses the same OpenMP schedule over the first card as its neighbours. The codes array and the masks are declared inside the parallel loop, so no thread shares them.

I prefer a separate test to extra comparisons inside the existing ones. A failure then says directly that the two interfaces disagree, instead of being mixed into a subset mismatch. Separate mismatch counters for five, six and seven cards also show which count is at fault. The total must be 2598960 + 20358520 + 133784560, which is 156742040 and fits in an int, so a mistake in the loop bounds cannot quietly shrink the coverage.

The third problem is the seven-card tally. counts has nine elements, one per HandCategory, but category_of masks with 0xF and can return anything from 0 to 15. Assuming the tally is indexed by category_of(value), a broken evaluator that returned 0xFFFFFFFF would increment counts[15], past the end of the array and past the [:9] section that OpenMP gives each thread. That is undefined behaviour in exactly the situation the test exists to report, so it could crash or corrupt something else before any expectation prints.

Sixteen elements cover every index category_of can produce, without a branch in the innermost loop, and the reduction section has to grow to match. With the same bad value, counts[15] becomes 1, and an expectation that categories 9 to 15 are empty fails and names category 15. The nine known totals stay as they are.

A correct evaluator passes all of this, because every new expectation follows from the layout and the function contracts in the header. The price is one more pass over the seven-card sets, which I accept in an exhaustive test. The opening comment also has to describe the value check per class and the agreement between evaluate_cards and the lane evaluators, since both become part of what the proof establishes.

@@ -1,7 +1,8 @@
 // Exhaustive proof of the evaluator against a deliberately naive reference that shares no code or
-// tables with it: every five-card set is ordered as the reference orders it, six cards must equal
-// the best of their five-card subsets and seven cards the best of their six-card subsets, and the
-// seven-card category counts must match the known totals (three and four cards: the unit tests).
+// tables with it: every five-card set is ordered as the reference orders it and every class has the
+// value the reference expects, evaluate_cards must agree with the lane evaluators, six cards must
+// equal the best of their five-card subsets and seven cards the best of their six-card subsets, and
+// the seven-card category counts must match the known totals (three and four cards: the unit tests).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,9 @@
           }
   ASSERT_EQ(all.size(), 2598960u);
   std::sort(all.begin(), all.end(), [](const Entry& x, const Entry& y) { return x.reference < y.reference; });
+  // Beyond the order, the layout: category and deciding ranks in their fields. One hand of each
+  // class is enough, because tied hands must have equal values.
+  ASSERT_EQ(all[0].value, expected_value(all[0].reference));
   std::size_t classes = 1;
   for (std::size_t i = 1; i < all.size(); ++i) {
     const Entry &lower = all[i - 1], &upper = all[i];
@@ -46,12 +50,44 @@
       ASSERT_EQ(lower.value, upper.value) << "tied hands must have equal values";
     } else {
       ASSERT_LT(lower.value, upper.value) << "the better hand must have the larger value";
+      ASSERT_EQ(upper.value, expected_value(upper.reference)) << "category and ranks must be in their fields";
       ++classes;
     }
   }
   EXPECT_EQ(classes, 7462u);  // equal within a class, rising between: 7,462 distinct values
-  // Beyond the order, the layout: category and deciding ranks in their fields.
-  for (std::size_t i = 0; i < all.size(); i += 97) ASSERT_EQ(all[i].value, expected_value(all[i].reference));
+}
+
+// evaluate_cards gives the value of the matching lane evaluator on every set of five, six and seven
+// cards, so what is proven for one holds for the other.
+TEST_F(ExhaustiveEvaluator, CardCodesAndLanesAgree) {
+  std::int64_t five_mismatches = 0, six_mismatches = 0, seven_mismatches = 0, total = 0;
+#pragma omp parallel for schedule(dynamic, 1) reduction(+ : five_mismatches, six_mismatches, seven_mismatches, total)
+  for (int a = 0; a < 52; ++a) {
+    for (int b = a + 1; b < 52; ++b)
+      for (int c = b + 1; c < 52; ++c)
+        for (int d = c + 1; d < 52; ++d)
+          for (int e = d + 1; e < 52; ++e) {
+            std::uint8_t codes[7] = {u8(a), u8(b), u8(c), u8(d), u8(e)};
+            LaneMask five = lane_bit(a) | lane_bit(b) | lane_bit(c) | lane_bit(d) | lane_bit(e);
+            five_mismatches += evaluate_cards(codes, 5) != evaluate_lanes_5(five);
+            ++total;
+            for (int f = e + 1; f < 52; ++f) {
+              codes[5] = u8(f);
+              LaneMask six = five | lane_bit(f);
+              six_mismatches += evaluate_cards(codes, 6) != evaluate_lanes_6(six);
+              ++total;
+              for (int g = f + 1; g < 52; ++g) {
+                codes[6] = u8(g);
+                seven_mismatches += evaluate_cards(codes, 7) != evaluate_lanes_7(six | lane_bit(g));
+                ++total;
+              }
+            }
+          }
+  }
+  EXPECT_EQ(total, 2598960 + 20358520 + 133784560);
+  EXPECT_EQ(five_mismatches, 0);
+  EXPECT_EQ(six_mismatches, 0);
+  EXPECT_EQ(seven_mismatches, 0);
 }
 
 // Every six-card value equals the best of its six five-card subsets.
@@ -79,8 +115,9 @@
 // Every seven-card value equals the best of its seven six-card subsets, and the category counts
 // over all 133,784,560 seven-card sets are the known totals.
 TEST_F(ExhaustiveEvaluator, AllSevenCardSets) {
-  std::int64_t counts[9] = {}, mismatches = 0;
-#pragma omp parallel for schedule(dynamic, 1) reduction(+ : counts[:9], mismatches)
+  // One count for each result category_of can give (0..15), so an impossible category is reported.
+  std::int64_t counts[16] = {}, mismatches = 0;
+#pragma omp parallel for schedule(dynamic, 1) reduction(+ : counts[:16], mismatches)
   for (int a = 0; a < 52; ++a) {
     for (int b = a + 1; b < 52; ++b)
       for (int c = b + 1; c < 52; ++c)
@@ -110,6 +147,7 @@
   EXPECT_EQ(counts[kTwoPair], 31433400);
   EXPECT_EQ(counts[kOnePair], 58627800);
   EXPECT_EQ(counts[kHighCard], 23294460);
+  for (int c = kStraightFlush + 1; c < 16; ++c) EXPECT_EQ(counts[c], 0) << "impossible category " << c;
 }
 
 }  // namespace
